The home tab decides what its place line says, and which place settings it records, in code spread over several functions. Each one reads the location mode, the network flag and the position permission again for itself, so the rules are hard to check and easy to break. Please bring these rules together, with the same texts and the same stored values as today.

One thing should change. Once a city name has been seen, the tab checks the name every 20 seconds for good, even if the stored name becomes empty again. It should then go back to the quick 3-second check.

The place line of this tab rests on a handful of settings: the location mode, the network flag, the refusal flag, the stored city and two first-run flags. The present code reads them again wherever it needs them. `LocationAutomaticallyManually.read()` is compared with `kAutomatically` in `appearAction`, `updatePlace`, `followPlace`, `cityTick` and `closeManualLocation`. The two comparisons in `appearAction` and `closeManualLocation` are the same two-part condition, spelled out twice.

`updatePlace` is the hardest to follow. It carries two local strings, `place` and `cityName`, through a chain of five branches. `cityName` is never shown. It only decides, after the chain, whether `PermissionAutoLocation` becomes 1. In the notice branch, `place` is overwritten with `m_placeText` so that the final comparison finds no difference. Both are indirect ways of saying something simple about the situation, and a reader has to run the chain mentally to find it.

I want to separate two questions that the chain mixes: which situation the place is in, and what follows from that situation. The first becomes an enum, `HomePlaceState`, computed by `homePlaceState`. The second becomes a small struct, `HomePlaceLine`, filled in by a switch in `homePlaceLine`. The struct says which message to store, whether the stored name is shown, and whether a stored name settles the position. `updatePlace` then only applies the struct.

The six states follow from the present branches. Chosen by hand, under the notice, offline and found are one branch each. The refusal branch holds two cases, because `LocationPermissionDenied` is also true while the position question still waits for its answer. The present code tells them apart with the local `refused`. I give each its own state, so the comment that explains the difference sits next to the test that makes it.

The order of the tests matters and has to stay as it is. A place chosen by hand comes before the notice, so its message is stored and its name shown even under the notice. The notice comes before the network, and the network before the permission. `homePlaceState` keeps that order with early returns. It also asks `sharedLocationManager()` only when the refusal flag is set, as today, so the manager is not touched for the other states.

The notice is the one state that stores no message at all. An empty string would be ambiguous there, since it could also mean that an empty message is to be written. I use `std::optional<QString>` for the message, so that an absent value means the stored one stays. The file then uses `std::optional` directly, so it includes `<optional>` itself rather than relying on another header for it.

As an example, take an automatic place stored as "Rabat", with no notice, the network up, `LocationPermissionDenied` true and the authorization still `NotDetermined`. At present `refused` is false, so the message is "not", `cityName` stays empty, `PermissionAutoLocation` is left alone and the line shows "Rabat". With the new code the state is `PositionUnanswered`. That gives the message "not", no settling and the stored name shown, which is the same result. With the authorization at `Denied`, both versions store "location_permission_denied" and still show "Rabat".

The remaining repetitions become small functions in the anonymous namespace. `placeFollowsDevice` answers the mode question, and `devicePlaceUnsettled` is the condition shared by `appearAction` and `closeManualLocation`. `positionQuestionOpen` serves both `homePlaceState` and `firstPlaceWantsTheLocationScreen`. `firstPlaceAwaited` reads the two first-run flags, and `endFirstPlaceWait` clears them, so the pair is read and cleared side by side. None of them needs a member, so the class declaration does not change, and nothing changes for code that uses the class.

I considered making `cityTick` call `updatePlace`, since both compare a name with `m_placeText`. I decide against it, because the two do not follow the same rule. `cityTick` shows the stored name whatever the state, while `updatePlace` holds the line under the notice and also stores a message. Merging them would change what is shown and written. They share `setIfChanged`, which replaces the text and says whether `placeChanged` is due.

The one behaviour I do want to change is the pace of `cityTick`. When it finds a name, it sets `m_cityTickSeconds` to `kCityTickSecondsKnown`, which is 20, and nothing in the path without a name sets it back. If `CityCountry` becomes empty later, the automatic name lookup and the check for the first place both run at the slow pace. The slow pace is meant for a city that is known, so it should end when the city is no longer known.

Suppose a name is found at second 3, and the key is emptied at second 21. At present the checks fall at seconds 40, 60 and 80, because the counter is tested against multiples of 20. With the new code, the check at second 40 finds no name and sets the pace to `kCityTickSeconds`, which is 3. The next checks then fall at seconds 42, 45 and 48. Once a name is found again, the pace returns to 20.

The cost of this is more frequent lookups while an automatic place has no name: one every 3 seconds instead of one every 20. That is the pace the tab already uses before it has seen any city, so the lookup has to cope with it anyway. Whether `LocationNameCity` drops a request while another is running is still worth checking, but the question is not a new one. A place chosen by hand starts no lookup here, so for it the quicker pace only means a few more settings reads.

Inside `cityTick` I keep the order of the steps. The lookup comes first, and `CityCountry` is read again after it, so a name that is stored during the call still counts in the same tick. The pace is set back only after the branch for a known name has returned, and before the location screen may be opened. The condition for opening that screen does not change.

Tests should pin down each of the six states by the message stored, the value of `PermissionAutoLocation` and the place text. For the notice state, they should check that a message stored earlier survives. For the pace, a test can store a city, run `secondTick` until the slow pace holds, and empty the key. After the next slow check it stores a new name and expects `placeText` to follow within 3 further ticks. Under the present code that last check would fail, because the next look comes 20 ticks later.

@@ -19,6 +19,8 @@
 #include "platform/WidgetCenter.h"
 #include "screens/next_prayer/NextPrayerKeys.h"
 
+#include <optional>
+
 using namespace NextPrayerKeys;
 
 namespace {
@@ -31,6 +33,115 @@
 {
     if (!setting.exists() || setting.read() != value)
         setting.write(value);
+}
+
+// The text shown takes the value; false when it was the one shown already.
+bool setIfChanged(QString &shown, const QString &value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// ---- the rules of the place line --------------------------------------------------
+
+// The place follows the device's position; otherwise it was chosen by hand.
+bool placeFollowsDevice()
+{
+    return LocationAutomaticallyManually.read() == kAutomatically;
+}
+
+// The place follows the device, and no named place has settled its position yet.
+bool devicePlaceUnsettled()
+{
+    return placeFollowsDevice() && PermissionAutoLocation.read() == 0;
+}
+
+// Nobody has answered yet whether the device's position may be used.
+bool positionQuestionOpen()
+{
+    return sharedLocationManager().authorizationStatus() == DeviceLocationManager::Authorization::NotDetermined;
+}
+
+// The notice was accepted and the first place is still to come.
+bool firstPlaceAwaited()
+{
+    return DoneImportantNotice.read() && PermissionToGoManuallyLocation.read();
+}
+
+void endFirstPlaceWait()
+{
+    writeIfChanged(PermissionToGoManuallyLocation, false);
+    writeIfChanged(DoneImportantNotice, false);
+}
+
+// Asks for the name of the first position while one is stored, else of the place's own.
+void askForCityName()
+{
+    const bool first = FirstLatitude.read() != 0.0;
+    LocationNameCity().cityNameForLocation(QString(), first ? FirstLatitude.read() : Latitude.read(),
+                                           first ? FirstLongitude.read() : Longitude.read());
+}
+
+// How the tab stands to its place. All but the first follow the device.
+enum class HomePlaceState {
+    ChosenByHand,
+    UnderNotice,
+    Offline,
+    PositionUnanswered,
+    PositionRefused,
+    Found,
+};
+
+HomePlaceState homePlaceState(bool noticeShown)
+{
+    if (!placeFollowsDevice())
+        return HomePlaceState::ChosenByHand;
+    if (noticeShown)
+        return HomePlaceState::UnderNotice;
+    if (!NetworkDevice.read())
+        return HomePlaceState::Offline;
+    // The flag is also the first-open value while the position question waits for its
+    // answer (after a quit at it, say): then nothing was refused, and no position was
+    // found either.
+    if (LocationPermissionDenied.read())
+        return positionQuestionOpen() ? HomePlaceState::PositionUnanswered : HomePlaceState::PositionRefused;
+    return HomePlaceState::Found;
+}
+
+// What follows from the state.
+struct HomePlaceLine
+{
+    std::optional<QString> message;  // none: the stored one stays
+    bool showsStoredName = true;     // false: the text already shown stays
+    bool nameSettlesPosition = false;
+};
+
+HomePlaceLine homePlaceLine(HomePlaceState state)
+{
+    HomePlaceLine line;
+    switch (state) {
+    case HomePlaceState::ChosenByHand:
+    case HomePlaceState::PositionUnanswered:
+        line.message = QStringLiteral("not");
+        break;
+    case HomePlaceState::UnderNotice:
+        line.showsStoredName = false;
+        break;
+    case HomePlaceState::Offline:
+        line.message = QStringLiteral("red");
+        line.nameSettlesPosition = true;
+        break;
+    case HomePlaceState::PositionRefused:
+        line.message = QStringLiteral("location_permission_denied");
+        break;
+    case HomePlaceState::Found:
+        line.message = QStringLiteral("not");
+        line.nameSettlesPosition = true;
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,7 +223,7 @@
     }
     updateCover();
     TagView.write(0);
-    if (LocationAutomaticallyManually.read() == kAutomatically && PermissionAutoLocation.read() == 0)
+    if (devicePlaceUnsettled())
         m_prompts.checkLocationAuthorization(false);
     updatePlace();
     askAgainForPlace();
@@ -274,31 +385,14 @@
 
 void RemainingPrayerTimeViewModel::updatePlace()
 {
-    QString place = StoredPlace().shownName();
-    QString cityName;
-    if (LocationAutomaticallyManually.read() != kAutomatically) {
-        writeIfChanged(MsgLocationRedNot, QStringLiteral("not"));
-    } else if (m_noticeShown) {
-        place = m_placeText;
-    } else if (!NetworkDevice.read()) {
-        writeIfChanged(MsgLocationRedNot, QStringLiteral("red"));
-        cityName = place;
-    } else if (LocationPermissionDenied.read()) {
-        // Also the first-open value while the position question waits for its answer (after
-        // a quit at it, say): then nothing was refused, and no position was found either.
-        const bool refused =
-            sharedLocationManager().authorizationStatus() != DeviceLocationManager::Authorization::NotDetermined;
-        writeIfChanged(MsgLocationRedNot, refused ? QStringLiteral("location_permission_denied") : QStringLiteral("not"));
-    } else {
-        writeIfChanged(MsgLocationRedNot, QStringLiteral("not"));
-        cityName = place;
-    }
-    if (!cityName.isEmpty())
+    const QString storedName = StoredPlace().shownName();
+    const HomePlaceLine line = homePlaceLine(homePlaceState(m_noticeShown));
+    if (line.message)
+        writeIfChanged(MsgLocationRedNot, *line.message);
+    if (line.nameSettlesPosition && !storedName.isEmpty())
         writeIfChanged(PermissionAutoLocation, 1);
-    if (place != m_placeText) {
-        m_placeText = place;
+    if (line.showsStoredName && setIfChanged(m_placeText, storedName))
         emit placeChanged();
-    }
 }
 
 void RemainingPrayerTimeViewModel::askAgainForPlace()
@@ -337,17 +431,13 @@
 void RemainingPrayerTimeViewModel::followPlace()
 {
     m_prompts.followPlace();
-    if (m_manualLocationWaits && LocationAutomaticallyManually.read() != kAutomatically
-        && !PermissionPrompts::placePending())
+    if (m_manualLocationWaits && !placeFollowsDevice() && !PermissionPrompts::placePending())
         m_manualLocationWaits = false;
 }
 
 bool RemainingPrayerTimeViewModel::firstPlaceWantsTheLocationScreen()
 {
-    if (!DoneImportantNotice.read() || !PermissionToGoManuallyLocation.read())
-        return false;
-    return !NetworkDevice.read()
-           || sharedLocationManager().authorizationStatus() == DeviceLocationManager::Authorization::NotDetermined;
+    return firstPlaceAwaited() && (!NetworkDevice.read() || positionQuestionOpen());
 }
 
 void RemainingPrayerTimeViewModel::askWaitingQuestion()
@@ -379,24 +469,20 @@
     if (GivePermissionToAutoRefreshPrayer.read())
         GivePermissionToAutoRefreshPrayer.write(false);
     // An automatic place without a name yet: ask for it (it arrives in "city_country").
-    if (LocationAutomaticallyManually.read() == kAutomatically && CityCountry.read().isEmpty()) {
-        const bool first = FirstLatitude.read() != 0.0;
-        LocationNameCity().cityNameForLocation(QString(), first ? FirstLatitude.read() : Latitude.read(),
-                                               first ? FirstLongitude.read() : Longitude.read());
-    }
+    if (placeFollowsDevice() && CityCountry.read().isEmpty())
+        askForCityName();
     const QString place = CityCountry.read();
     const QString shown = StoredPlace().shownName();
-    if (shown != m_placeText) {
-        m_placeText = shown;
+    if (setIfChanged(m_placeText, shown))
         emit placeChanged();
-    }
     if (!place.isEmpty()) {
-        writeIfChanged(PermissionToGoManuallyLocation, false);
-        writeIfChanged(DoneImportantNotice, false);
+        endFirstPlaceWait();
         m_cityTickSeconds = kCityTickSecondsKnown;
         askWaitingQuestion();
         return;
     }
+    // No city is known, or none any more: the name is looked for at the quick pace.
+    m_cityTickSeconds = kCityTickSeconds;
     // The first place, after the notice, when the device cannot find it: the next tick
     // looks again while a question is still to be answered.
     if (firstPlaceWantsTheLocationScreen() && m_prompts.question() == PermissionPrompts::Question::None)
@@ -499,7 +585,7 @@
     followPlace();
     // Back without a place chosen by hand: a refused position is told now, not at the
     // next check.
-    if (LocationAutomaticallyManually.read() == kAutomatically && PermissionAutoLocation.read() == 0)
+    if (devicePlaceUnsettled())
         m_prompts.checkLocationAuthorization(false);
     askWaitingQuestion();
 }
